The test that checks how long a chain stays open after a step has ended presses only the punch button, so a kick chain with a wrong reset window would pass it. Cover kicks for the same two gaps, and keep the present punch cases.

ChainWindow presses PUNCH, waits for IDLE, lets a gap pass, presses PUNCH again and compares attackNum with the expected step. Its two cases are a gap of 0.3 s, which must give step 1, and a gap of 0.6 s, which must give step 0. The button and the final check for UNITSTATE::PUNCH are written into the body, so no case can ask the same question of the kick chain. PlayerCombat holds PunchCombo and KickCombo separately, and its documented rule about comboResetTime is meant for both. If kicks counted the window from the start of the step, or ignored it, this test would still pass.

I make the button and the attack state it leads to part of WindowCase. The alternative is a second test for kicks, but that would repeat the wait for IDLE, the gap and both checks, and the two copies could drift apart. I store the state in the case rather than deriving it from the button, so that each row states the whole expectation and the body needs no branch.

With a gap of 0.3 s, the present body can only show that punch step 1 starts. With the new kick row for 0.3 s, both presses are KICK, and the test expects attackNum 1 in UNITSTATE::KICK. The kick row for 0.6 s expects attackNum 0, also in KICK. These values hold because the scene builds its first punch and its first kick with the same duration of 0.4 s and the same comboResetTime of 0.5 s. The existing comment about the window therefore applies to both chains.

Both gaps keep a clear distance from the 0.5 s limit, so a frame of rounding cannot change a result. The second press still comes after IDLE, which makes it a fresh press rather than a queued one for kicks too. The punch rows stay first in the list with the same gaps and steps, so their parameter indices do not move. Nothing outside this test has to change.

@@ -100,6 +100,9 @@
 // The attacks have a comboResetTime of 0.5 s, counted from the end of the step: 0.3 s is inside it
 // and 0.6 s outside. Counted from the start, 0.4 + 0.3 = 0.7 s would already be too late.
 struct WindowCase {
+    // The button pressed both times, and the state its attacks put the fighter in.
+    INPUTACTION button;
+    UNITSTATE attack_state;
     float gap;  // seconds after the step ended
     int expected_step;
 };
@@ -108,18 +111,22 @@
 
 TEST_P(ChainWindow, APressAfterAStepContinuesOnlyWithinItsResetTime) {
     with_target();
-    s.press(INPUTACTION::PUNCH);
+    s.press(GetParam().button);
     // Waiting for IDLE makes the next press a fresh one rather than a queued one.
     ASSERT_TRUE(s.run_until([&] { return s.state() == UNITSTATE::IDLE; }, 1));
     seconds(GetParam().gap);
-    s.press(INPUTACTION::PUNCH);
+    s.press(GetParam().button);
     frames(1);
     EXPECT_EQ(s.combat->attackNum, GetParam().expected_step);
-    EXPECT_EQ(s.state(), UNITSTATE::PUNCH);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, ChainWindow,
-                         ::testing::Values(WindowCase{0.3f, 1}, WindowCase{0.6f, 0}));
+    EXPECT_EQ(s.state(), GetParam().attack_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChainWindow,
+    ::testing::Values(WindowCase{INPUTACTION::PUNCH, UNITSTATE::PUNCH, 0.3f, 1},
+                      WindowCase{INPUTACTION::PUNCH, UNITSTATE::PUNCH, 0.6f, 0},
+                      WindowCase{INPUTACTION::KICK, UNITSTATE::KICK, 0.3f, 1},
+                      WindowCase{INPUTACTION::KICK, UNITSTATE::KICK, 0.6f, 0}));
 
 TEST_F(ChainFixture, AQueuedStepIsDroppedWhenTheStepBeforeHitNothing) {
     s.settle(+1);
